The pane tests for the date grid, the deviation bars, the Aroon and RSI lines, DMI, MACD and the volume graph look at the pane in its screen colours. None of these cases paints it in monochrome, so a painter that picks a colour past the palette still passes and then prints grey or white on white paper.

Please have these cases check the print mode too. The background should be white, texts, lines and bars black, lines solid except for the dotted grid, and everything should stand exactly where the colour display puts it.

`TechnicalSettings` has one field that is not stored, `monochrome`, which the print commands set on the view. The header of the pane promises what follows from it: every slot becomes a black solid pen with a black brush, the grid pen is black and dotted, the background is white and every text is black. That promise concerns the whole paint, so a palette with the right values is not enough. Each painter also has to take its colours from that palette.

The cases I have in front of me compare against the screen colours. The deviation case expects `last.brush.color` to equal `s.color_tec[0]`, the RSI case finds its line by `s.color_tec[6]`, and the DMI case finds the ADX line by `s.color_tec[25]`. These comparisons cannot tell whether a painter went through the palette or read `color_tec` directly, because in colour mode both give the same value.

The ADX line shows why this matters. The default of `color_tec[25]` is 0xFFFFFF. If its painter used that setting directly, the present check would still find the first ADX segment at x = 12 * 15 and pass. On paper the line would be white on white and simply missing. With a monochrome paint in the same case, that segment carries a white pen, which is neither the black solid nor the black dotted one, so the test fails.

I want this check to sit next to the colour checks, not in one large separate test. Each of these cases already builds a series and a window that exercise its painter, and it already holds the canvas of the colour paint. A shared helper can take the same settings, series and window together with that canvas, paint again with `monochrome` on, and compare. `PaintMonochrome` takes the settings by value, so the switch never leaks into the rest of the calling test.

For the colours, the helper goes through every recorded call. Filled areas have to be `kWhite`, and a text has to be `kBlack` on `kWhite`. Lines and polylines have to use one of exactly two pens, black and one pixel wide, either solid or dotted. This also covers width and style: the RSI line that is 2 pixels wide on screen has to become 1 pixel wide in print. For bars I check that the outline is black, and the deviation case adds the fill.

The second half of the comparison is the position. Printing should change the look of the pane and nothing else, so a lost bar or a shifted text is as much a fault as a wrong colour. `Placement` turns each text, bar and line segment into a short string with its coordinates, and the helper compares the two lists. I prefer strings to comparing `Call` objects, since a `Call` also carries the pen, brush and text colours, which are meant to differ, and a failing comparison of strings reads well in the test output.

One trap here is how lines are recorded. A painter may start a new polyline when the pen changes, and in monochrome two slots have equal pens, so the same path may arrive as one polyline instead of two. Comparing the polylines call by call would then fail without a real fault. I therefore split every polyline into its segments and sort the list. What counts is which segments exist and where, not how they are joined or in which order they arrive. The drawing order is thus deliberately left out of this comparison.

The deviation case gives a concrete example. Its last bar has its left edge at 12 * 20 - 5 = 235, its top at 60 and its bottom at 100, and today only the brush `s.color_tec[0]` is expected there, 0xCCCCCC by default. In the monochrome paint the same bar has to appear with the same edges, and its brush has to be `kBlack`. The extra loop covers all the bars of that paint, so the distinction between plus and minus colours has to disappear in print.

The date grid is the other example. The colour paint yields lines at x = 24 and x = 48. With the print mode on I expect two lines at the same x values, each with the pen black, 1 pixel, `PenStyle::Dot`. The general pen check would also accept a solid pen, so this case pins the dotted style explicitly. The paint has to happen before `check_ymd` becomes monthly and the weekly switch goes off, because the comparison needs the settings that `c` was painted with.

MACD mixes both kinds of line. Its zero line belongs to the grid pen and its curves to slots, and once everything is black, the style is all that separates them. So I collect the dotted `Op::Line` calls of the print and expect exactly one, with the same points as `grid[0]` from the colour paint. This goes before the part that switches on multiple display, again so that the settings match those of `c`.

For Aroon with RSI, for DMI and for the volume graph, the general check says enough and one call per case suffices. In DMI it also covers the values written at the right edge, such as "100" at 600 - 3 * kCw, which have to turn black and stay in place. In the volume case it covers the average that ends at (240, 160), as well as the bars and the scale texts. That call stands before the volume switch is turned off.

The helper returns the canvas, so cases with more to say can go on inspecting it, and the others ignore the result. Because it returns a value, it can use `EXPECT_` checks but not `ASSERT_`, which is fine here since nothing in it indexes into a result. The existing colour checks keep their expectations. I have not read the painters, so it still has to be confirmed by running the tests that each of them takes its pens and brushes from the palette, though the header says they should.

@@ -78,6 +78,51 @@
   for (const Call& l : Segments(c, pen))
     if (l.points[0].y >= top && l.points[0].y < bottom && l.points[1].y >= top && l.points[1].y < bottom) ++n;
   return n;
+}
+
+// Where every segment, bar and text of a paint stands, whatever its colours. Sorted, and polylines cut
+// into segments: how a painter joins its lines does not matter.
+std::vector<std::string> Placement(const RecordingCanvas& c) {
+  const auto at = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+  std::vector<std::string> out;
+  for (const Call& call : c.calls()) {
+    if (call.op == Op::Text) out.push_back("text " + call.text + at(call.at.x, call.at.y));
+    if (call.op == Op::Rectangle)
+      out.push_back("bar" + at(call.left, call.top) + at(call.right, call.bottom));
+    if (call.op != Op::Line && call.op != Op::Polyline) continue;
+    for (size_t i = 1; i < call.points.size(); ++i) {
+      const Point& from = call.points[i - 1];
+      const Point& to = call.points[i];
+      out.push_back("line" + at(from.x, from.y) + at(to.x, to.y));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Paints once more in the print mode and checks it against the colour paint of the same settings:
+// black on white, lines solid or (the grid pen) dotted, everything in the same place.
+RecordingCanvas PaintMonochrome(TechnicalSettings s, const PriceSeries& series, const ChartWindow& w,
+                                const RecordingCanvas& colour) {
+  s.monochrome = true;
+  RecordingCanvas c(colour.Width(), colour.Height());
+  PaintTechnicalPane(c, s, series, w);
+  const Pen solid{kBlack, 1, PenStyle::Solid};
+  const Pen dotted{kBlack, 1, PenStyle::Dot};
+  for (const Call& call : c.calls()) {
+    if (call.op == Op::FillRect) {
+      EXPECT_EQ(call.fill, kWhite);
+    } else if (call.op == Op::Text) {
+      EXPECT_EQ(call.textColor, kBlack) << call.text;
+      EXPECT_EQ(call.textBackground, kWhite) << call.text;
+    } else if (call.op == Op::Line || call.op == Op::Polyline) {
+      EXPECT_TRUE(call.pen == solid || call.pen == dotted);
+    } else {
+      EXPECT_EQ(call.pen.color, kBlack);
+    }
+  }
+  EXPECT_EQ(Placement(c), Placement(colour));
+  return c;
 }
 
 TEST(TechnicalPaneLayout, SingleDisplayPutsLabelsSideBySide) {
@@ -251,6 +296,14 @@
   // new), 3 (new month): the last bar of the window has no line of its own.
   EXPECT_EQ(xs, (std::vector<int>{24, 48}));
 
+  // Printed: the same lines, black and still dotted.
+  const std::vector<Call> printed = PaintMonochrome(s, Series(bars), Window(0, 5), c).Of(Op::Line);
+  ASSERT_EQ(printed.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(printed[i].points[0].x, xs[i]);
+    EXPECT_EQ(printed[i].pen, (Pen{kBlack, 1, PenStyle::Dot}));
+  }
+
   s.check_ymd = kPeriodMonthly;
   s.check_line_w_x = 0;
   RecordingCanvas m(600, 105);
@@ -289,6 +342,10 @@
   EXPECT_EQ(last.top, 60);
   EXPECT_EQ(last.bottom, 100);
   EXPECT_EQ(last.brush.color, s.color_tec[0]);
+
+  // Printed: plus and minus bars are filled black alike.
+  const RecordingCanvas printed = PaintMonochrome(s, Series(FromCloses(closes)), Window(10, 20), d);
+  for (const Call& r : printed.Of(Op::Rectangle)) EXPECT_EQ(r.brush.color, kBlack);
 }
 
 TEST(TechnicalPaneDeviation, LinesStartAtPositionOneOrAtTheirPeriod) {
@@ -338,6 +395,8 @@
   }
   EXPECT_LT(first07, first06);
   EXPECT_EQ(Segments(c, s.color_tec[6])[0].pen.width, 2);
+  // Printed: the dashed and the wide lines become plain ones.
+  PaintMonochrome(s, Series(FromCloses(Ramp(100, 1, 200))), Window(100, 40), c);
 }
 
 TEST(TechnicalPaneLines, StochasticDrawsCThenBThenA) {
@@ -396,6 +455,8 @@
   EXPECT_EQ(FindText(c, "100")->at, (Point{600 - 3 * kCw, 100}));
   // ADX from position N + 1 = 15 on, whatever first is.
   EXPECT_EQ(Segments(c, s.color_tec[25]).front().points[0].x, 12 * 15);
+  // Printed: the values at the right edge are black too.
+  PaintMonochrome(s, Series(bars), Window(50, 40), c);
 }
 
 TEST(TechnicalPaneLines, MomentumAndRocDrawTheSameLines) {
@@ -457,6 +518,14 @@
     differs |= a[i + 1].points[1].y != b[i].points[1].y;
   EXPECT_TRUE(differs);
 
+  // Printed: the zero line is told from the curves by its dots alone.
+  const RecordingCanvas printed = PaintMonochrome(s, series, Window(200, 40), c);
+  std::vector<Call> dotted;
+  for (const Call& l : printed.Of(Op::Line))
+    if (l.pen.style == PenStyle::Dot) dotted.push_back(l);
+  ASSERT_EQ(dotted.size(), 1u);
+  EXPECT_EQ(dotted[0].points, grid[0].points);
+
   // In multiple display every MACD text stays inside its sub-pane, above PSY's.
   s.check_tec_dc = 1;
   s.check_tec_psy = 1;
@@ -499,6 +568,9 @@
   EXPECT_EQ(sma[0].points[0].y, 200);
   EXPECT_EQ(sma.back().points[1], (Point{240, 160}));
 
+  // Printed: bars, average and scale texts in black.
+  PaintMonochrome(s, Series(bars), Window(40, 20), c);
+
   // The average alone is not drawn.
   s.check_tec_volume = 0;
   s.check_tec_rsi = 1;
